The HTML export test for a series that comes back after another branch says in its comment that the page has rows 1-2, 3-4 and 5-6 in one running count. It only checks that row 6 exists and row 7 does not. A page with its sections in the wrong order, or with stray repeated rows, still passes. The test should hold the page to the full sequence its comment describes.

The root line in this test puts Вход first, then Прочее, then Вход again, and the comment says what the page should look like: rows 1-2, 3-4 and 5-6 in one running count. The checks cover much less. One counts two "<b>Вход №</b>" headers anywhere in the page, one finds row 6 with the name B anywhere, and one makes sure that no row 7 exists. None of them looks at rows 1 to 5, at the Прочее header, or at which header a row stands under.

A wrong page shows the gap. Suppose the export put both Вход sections first, with rows 1 to 4, and Прочее last, with rows 5 and 6. The present checks find two headers, find row 6 with B and find no row 7, so the test passes although the order of the root line is lost. With the new checks, the search passes the first Вход header, rows 1 and 2 and then the Прочее header, and then looks for row 3 after that header. Row 3 stands before it, so the search returns npos and the test fails, naming the row it wanted.

The order check alone has a hole, because a forward search skips whatever lies between two matches. If the second branch of the series left its rows behind without a header, numbered 1 and 2 again, the sequence would still be found and row 7 would still be absent. I therefore also count the row starts: that page has eight of them, and the test wants six. The text "<tr>\n\t<td>" should count parameter rows alone, since the column header rows have no tab before their cells; the page in this test is built with std::nullopt, so no fragment adds rows of its own.

Comparing the whole page with a handwritten literal would also work, but it would bring hashes, types and index texts into a test that is about order and numbering, and any layout change would then break it for an unrelated reason. I prefer three small helpers beside bytesText: rowStart builds the beginning of a row from its number and name, countOf counts a text, and expectInOrder searches for each text from the end of the previous match. countOf also takes over the header loop, so the two counts are made in the same way. It advances by one character per match, as the loop does now.

No existing guarantee is lost. The header count stays at two, the check for row 6 with B becomes the last entry of the ordered list with the same text, and the check for row 7 stays as it is. expectInOrder uses ASSERT_NE, which returns from the helper at the first text it cannot find, so one misplaced section gives one message and the counts after it still run. These checks ask only for what the comment already promises, so the export itself should need no change.

@@ -163,6 +163,27 @@
 
 std::string bytesText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// How a parameter's row begins: its number and the parameter's name.
+std::string rowStart(int number, const std::string& name) {
+  return "<tr>\n\t<td>" + std::to_string(number) + "\t</td>\n\t<td>" + name + "\t</td>";
+}
+
+std::size_t countOf(const std::string& page, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Each text stands in the page after the end of the one before it; other text may lie between.
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = page.find(text, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text;
+    at = found + text.size();
+  }
+}
+
 TEST(HtmlExport, PageOfEveryStatementKind) {
   const auto l = loadSample();
   EXPECT_EQ(ParameterListPageText(l->tree, kFragment), kHead + kTables + kTail + kFragment + kEnd);
@@ -216,13 +237,13 @@
       "root Прибор 1 0 0 Вход Прочее Вход\n");
   ASSERT_TRUE(l->result.complete);
   const std::string page = ParameterListPageText(l->tree, std::nullopt);
-  std::size_t headers = 0;
-  for (std::size_t at = page.find("<b>Вход №</b>"); at != std::string::npos; at = page.find("<b>Вход №</b>", at + 1)) {
-    ++headers;
-  }
-  EXPECT_EQ(headers, 2u);
-  // Rows 1-2 (Вход), 3-4 (Прочее), 5-6 (the second Вход) in one running count.
-  EXPECT_NE(page.find("<tr>\n\t<td>6\t</td>\n\t<td>B\t</td>"), std::string::npos);
+  EXPECT_EQ(countOf(page, "<b>Вход №</b>"), 2u);
+  // Rows 1-2 (Вход), 3-4 (Прочее), 5-6 (the second Вход) in one running count, each pair below
+  // its own header, and no rows besides.
+  expectInOrder(page, {"<b>Вход №</b>", rowStart(1, "A"), rowStart(2, "B"),
+                       "<b>Прочее</b>", rowStart(3, "A"), rowStart(4, "B"),
+                       "<b>Вход №</b>", rowStart(5, "A"), rowStart(6, "B")});
+  EXPECT_EQ(countOf(page, "<tr>\n\t<td>"), 6u);
   EXPECT_EQ(page.find("<tr>\n\t<td>7\t</td>"), std::string::npos);
 }
 
